The view-parameters dialog has two line widths, but its tests check them unevenly. The table of out-of-range widths is typed into the wireframe field only. The two menu-command tests that open the dialog type and check the wireframe width alone, so a grid width that is lost on "Принять", or kept after cancelling, goes unnoticed. Please have the grid width go through the same correction table, and have those two command tests check what becomes of it on acceptance and on cancelling. The existing wireframe checks should stay, and the dialog itself should not change.

The correction table covers a negative width, a negative width that also exceeds the maximum once negated, zero, a width just above the maximum, and the smallest int. All of that is typed into IDC_WIREFRAME_LINE_WIDTH and read back from the same control. After the loop, one more press of IDOK is expected to close the dialog, and only m_WireframeLineWidth is compared with 20. As far as this table is concerned, the grid field could skip any of these corrections without a failure.

The command tests have the same bias. ChangeSelectionLineColour types "4" into the wireframe field and nothing into the grid field. The accepting test then expects g_WireframeLineWidth to be 4, and the cancelling test expects it to be 1. Neither mentions g_GridLineWidth. If OnParameters forgot to copy the grid width back, or copied the wireframe width into both globals, both tests would still pass.

CParametri declares one CorrectLineWidth(int& width) that brings a single width into 1..20 with one message per correction, so both fields are meant to obey one rule. The simplest way to pin that down is to run the existing table once per field, with an outer loop over the two control ids. A second table for the grid would duplicate the five rows and could drift from the first. Turning the test into a parameterised one would need another fixture and an instantiation for just two values, which is more machinery than the loop.

Both passes can share one open dialog, because a correction never closes it. What matters is that the field not being typed into stays valid, otherwise its own box would come up and the responder would report it. During the wireframe pass the grid field holds the 3 that SetUp gives it. During the grid pass the wireframe field holds the 20 left by the last row, which is the maximum and is accepted without a box. The order of the two ids therefore needs no reset between passes, and I want a comment to say why.

Take the input "-25". At present it is typed into the wireframe field, brings the below-zero box and then the above-20 box, and leaves "20" there; the grid field never receives it. With the outer loop, the second pass types "-25" into the grid field and expects the same two boxes in the same order and the same "20". The row "-2147483648" is the one I most want for the grid too, since negating that value does not fit in an int. The closing press then has 20 in both fields, so both m_WireframeLineWidth and m_GridLineWidth should be 20.

For the command tests I type "7" into the grid field next to the "4" in the wireframe field. The two numbers differ on purpose: if the dialog or OnParameters swapped the widths, equal numbers would hide it. On acceptance g_WireframeLineWidth is expected to be 4 as before, and g_GridLineWidth to be 7. If the grid width were not carried over, the global would keep its starting value of 1; the present test passes in that situation, while the new expectation fails. On cancelling, g_GridLineWidth is expected to stay at 1, just like the wireframe width.

A few details follow from this. The failure text of the table checks has to name the control id as well as the typed value, because "-5" alone no longer tells which pass failed. The comment in the helper speaks of one width being typed, and the comment in the accepting test speaks of the typed width of 4, so both need to mention the two widths. The helper is shared by the two command tests, so typing the grid width there gives both of them the same starting situation.

No production behaviour is involved. The expectations rest on the declared contract of CParametri: it edits copies, and OnParameters carries them into the program-wide values only when the dialog is accepted. The fixture probably already restores g_GridLineWidth along with the other display settings after each test, which is worth checking, because the accepting test now leaves 7 in that global.

@@ -65,25 +65,32 @@
         {"-5", "5", {kBelowZero}}, {"-25", "20", {kBelowZero, kAboveMax}}, {"0", "1", {kZero}},
         {"21", "20", {kAboveMax}}, {"-2147483648", "20", {kBelowZero, kAboveMax}},
     };
-    for (const WidthCase& c : kCases) {
-        dialog.SetDlgItemText(IDC_WIREFRAME_LINE_WIDTH, c.typed);
-        // Boxes are expected in the order listed; each is answered with OK and must carry the stop
-        // icon.
-        for (const char* message : c.messages)
-            responder.ExpectMessageBox(message, IDOK, MB_ICONSTOP);
-
-        dialog.PressButton(IDOK);
-
-        // A correction keeps the dialog open, so the user sees the changed value before accepting
-        // it.
-        EXPECT_FALSE(dialog.IsModalEnded()) << c.typed;
-        EXPECT_EQ(dialog.GetDlgItemText(IDC_WIREFRAME_LINE_WIDTH), c.shown) << c.typed;
-        EXPECT_TRUE(responder.AllConsumed()) << c.typed;
-    }
-    // The last case left 20 in the field, so this press passes without a box and stores it.
+    // Each field goes through the whole table. The other one holds a valid width meanwhile, so it
+    // brings no box of its own: the grid field the 3 from SetUp, then the wireframe field the 20
+    // its last case left.
+    const int kFields[] = {IDC_WIREFRAME_LINE_WIDTH, IDC_GRID_LINE_WIDTH};
+    for (const int field : kFields) {
+        for (const WidthCase& c : kCases) {
+            dialog.SetDlgItemText(field, c.typed);
+            // Boxes are expected in the order listed; each is answered with OK and must carry the
+            // stop icon.
+            for (const char* message : c.messages)
+                responder.ExpectMessageBox(message, IDOK, MB_ICONSTOP);
+
+            dialog.PressButton(IDOK);
+
+            // A correction keeps the dialog open, so the user sees the changed value before
+            // accepting it.
+            EXPECT_FALSE(dialog.IsModalEnded()) << field << ", " << c.typed;
+            EXPECT_EQ(dialog.GetDlgItemText(field), c.shown) << field << ", " << c.typed;
+            EXPECT_TRUE(responder.AllConsumed()) << field << ", " << c.typed;
+        }
+    }
+    // The last case left 20 in each field, so this press passes without a box and stores both.
     dialog.PressButton(IDOK);
     EXPECT_EQ(dialog.GetModalResult(), IDOK);
     EXPECT_EQ(dialog.m_WireframeLineWidth, 20);
+    EXPECT_EQ(dialog.m_GridLineWidth, 20);
 }
 
 TEST_F(ParametersDialogTest, BothWidthsWrongReportTheWireframeWidthFirst)
@@ -173,10 +180,11 @@
     static void ChangeSelectionLineColour(CDialog& parameters)
     {
         // Pressing the colour button opens the colour dialog inside the parameters dialog, so it
-        // is the second scripted dialog the responder answers, and the width is typed only after
-        // it closes.
+        // is the second scripted dialog the responder answers, and the widths are typed only after
+        // it closes. They differ, so that one taken for the other shows.
         parameters.PressButton(IDC_SELECTION_LINE_COLOR);
         parameters.SetDlgItemText(IDC_WIREFRAME_LINE_WIDTH, "4");
+        parameters.SetDlgItemText(IDC_GRID_LINE_WIDTH, "7");
     }
     void ExpectColourDialogMovingRed()
     {
@@ -208,11 +216,12 @@
 
     dlg->OnCommand(ID_PARAMETERS);
 
-    // On acceptance the colour from the button and the typed width of 4 reach the globals, and the
-    // untouched back-side colour keeps the 0.6 set in SetUp.
+    // On acceptance the colour from the button and the typed widths of 4 and 7 reach the globals,
+    // and the untouched back-side colour keeps the 0.6 set in SetUp.
     EXPECT_EQ(g_SelectionLineColor[0], static_cast<float>(77 / 255.0));
     EXPECT_EQ(g_BackSideColor[2], 0.6f);
     EXPECT_EQ(g_WireframeLineWidth, 4);
+    EXPECT_EQ(g_GridLineWidth, 7);
 }
 
 TEST_F(ParametersCommandTest, ClosedParametersDiscardColoursChangedThroughTheButtons)
@@ -229,6 +238,7 @@
     // was confirmed with OK.
     EXPECT_EQ(g_SelectionLineColor[0], 0.3f);
     EXPECT_EQ(g_WireframeLineWidth, 1);
+    EXPECT_EQ(g_GridLineWidth, 1);
 }
 
 TEST_F(ParametersCommandTest, PolygonGridTogglesOnlyOutsideTheWireframeView)
